When the long double search stalls on a degenerate problem, its smallest-index fallback is only half applied. The leaving row is still chosen by largest pivot, and a step of mere rounding size already counts as progress. The search can then cycle until its exchange limit. A long stall should be recognised despite rounding, and the leaving row should follow the smallest-index rule too. The proposed basis and exchange count may differ after such stalls.

Once an entering column `s` is found, `Iterate` takes the row with the least ratio and settles equal ratios by the larger pivot `a`. It does this whatever the value of `stalled`. The smallest-index rule excludes cycling only when it governs both choices: the entering column and, among the rows that tie, the leaving one. `integer_tableau.h` says the pricing here falls back to that rule after `StallLimit` exchanges without movement, so the leaving side is the missing half.

The second weakness is the counter. `stalled` grows only when `ratio` is exactly 0, and any other value resets it. After a number of pivots in long double, a right-hand side that should be 0 is often a tiny residue. Take a leaving row with right-hand side 3e-19 and pivot 1, which is also the largest entry, and `feasibility_` at 1e-12. Today the ratio is 3e-19 and `stalled` goes back to 0, although the point has not really moved. With the new test, 3e-19 times 1 is below 1e-12, so `stalled` goes up by one. I multiply by the larger of `largest` and 1, so that both the entering value and the falling basic values are judged. Growth through negative entries is not measured, which I accept for a stall heuristic.

For the leaving row I keep the existing ratio loop and let it find the least ratio as before. Only when `stalled` has reached `StallLimit` does `SmallestIndexRow` choose again. Comparing ratios for equality would miss ties blurred by the same residues, so it first computes the longest step that takes no eligible row below `-feasibility_`. It then picks the smallest basic column among the rows whose own ratio fits within that step. Suppose two rows have right-hand side 0, one with pivot 0.5 and basic column 2, the other with pivot 1 and basic column 7. The present lines let column 7 leave because its pivot is larger; during a long stall the new lines let column 2 leave.

Simply treating small right-hand sides as 0 would be shorter, but dividing a residue by a small pivot can give a step that pushes other rows well below 0. The common bound prevents that for the eligible rows. A row already below the tolerance gives a bound of 0. The row with the least ratio always fits the bound, so starting from it guarantees a valid result. The price is that a smaller pivot may be used during a stall, though it still has to exceed `PivotTolerance * largest`.

Before the limit is reached, the choice of row is the old one. After a long stall, the proposed basis and the exchange count can differ, but `SolveExact` takes its verdict from the exact method, so the answer's correctness does not rest on this choice. A test should use a degenerate problem that stalls for more than 50 exchanges, and check that the search ends below its limit and that `SolveExact` agrees with `SolveExactByTableau` on status and objective.

@@ -131,6 +131,24 @@
     isBasic_[basic_[r]] = false;
     isBasic_[s] = true;
     basic_[r] = s;
+  }
+
+  // The leaving row of the smallest-index rule for the entering column s: of the rows with a
+  // pivot above `least` that can leave without another of them falling below -feasibility_, the
+  // one with the smallest basic column. `r` is the row of the least ratio, which always can.
+  std::size_t SmallestIndexRow(std::size_t s, std::size_t r, long double least) {
+    long double bound = FMax(At(r, Rhs()) + feasibility_, 0.0L) / At(r, s);
+    for (std::size_t i = 0; i < m_; ++i) {
+      const long double a = At(i, s);
+      if (a > least) bound = FMin(bound, FMax(At(i, Rhs()) + feasibility_, 0.0L) / a);
+    }
+    std::size_t first = r;
+    for (std::size_t i = 0; i < m_; ++i) {
+      const long double a = At(i, s);
+      if (!(a > least) || basic_[i] >= basic_[first]) continue;
+      if (FMax(At(i, Rhs()), 0.0L) / a <= bound) first = i;
+    }
+    return first;
   }
 
   void Iterate(std::size_t row, int* exchanges) {
@@ -160,11 +178,12 @@
       if (s == NoRow) return;
       long double largest = 0;
       for (std::size_t i = 0; i < m_; ++i) largest = FMax(largest, At(i, s));
+      const long double least = PivotTolerance * largest;
       std::size_t r = NoRow;
       long double ratio = 0;
       for (std::size_t i = 0; i < m_; ++i) {
         const long double a = At(i, s);
-        if (!(a > PivotTolerance * largest)) continue;
+        if (!(a > least)) continue;
         const long double q = FMax(At(i, Rhs()), 0.0L) / a;
         if (r == NoRow || q < ratio || (q == ratio && a > At(r, s))) {
           r = i;
@@ -172,7 +191,13 @@
         }
       }
       if (r == NoRow || !std::isfinite(ratio)) return;
-      stalled = ratio == 0 ? stalled + 1 : 0;
+      if (stalled >= StallLimit) {
+        r = SmallestIndexRow(s, r, least);
+        ratio = FMax(At(r, Rhs()), 0.0L) / At(r, s);
+      }
+      // A step that changes neither the entering value nor a falling one by more than the
+      // feasibility tolerance may be rounding alone, and counts as leaving the point in place.
+      stalled = ratio * FMax(largest, 1.0L) <= feasibility_ ? stalled + 1 : 0;
       Pivot(r, s);
       ++*exchanges;
     }
